The system_reason tests accept a reason whose scattered digits only happen to add up to the error number: "1" in one place and "2" in another passes for errno 12. A reason that contains digits should have to state exactly one number, the failure's own, because the user relies on it.

The check on numbered reasons goes through number_in, which walks the string, keeps every ASCII digit and drops everything between them before calling std::stoi. Digits that stand apart in the text are therefore glued together, and the result is compared with errors[0]. That comparison is meant to prove that the reason names its own error number, but what it proves is weaker: that all the digits in the text, read in order, spell that number.

Take errno 12. A reason such as "エラー12" gives 12 and passes, as it should. A reason such as "エラー1、2" also gives 12 and passes, although the user would read two numbers and neither is the right one. The opposite case is confusing rather than wrong: for errno 5, "2回目、エラー5" gives 25, so the failure message shows a number that appears nowhere in the reason.

I want the helper to return the numbers as a reader sees them, one for each unbroken run of digits, and the test to compare that list with a list holding only errors[0]. "エラー12" then gives {12} and still passes, "エラー1、2" gives {1, 2} and fails, and "2回目、エラー5" gives {2, 5}, which fails with both numbers shown. Merely looking for the number's text inside the reason would be shorter, but it would find 12 inside 112 and would let a second, unrelated number through. Since the helper now returns several values, its name should be plural.

A run can end at the end of the string as well as at another character, so the last one has to be collected after the loop. The bytes of Japanese characters in UTF-8 lie outside the range '0' to '9', so they separate runs correctly. Reasons in words alone are still skipped by the has_digit condition. The reasons the program gives today probably each hold a single number where they hold any, so I expect the stricter check to pass without touching system_reason.

@@ -34,13 +34,21 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The digits of a reason read as one number.
-int number_in(const std::string& s) {
+// The numbers in a reason as the user reads them: each unbroken run of
+// digits is one, and digits that stand apart are never joined.
+std::vector<int> numbers_in(const std::string& s) {
+    std::vector<int> numbers;
     std::string digits;
     for (char c : s) {
-        if (c >= '0' && c <= '9') digits += c;
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (!digits.empty()) {
+            numbers.push_back(std::stoi(digits));
+            digits.clear();
+        }
     }
-    return std::stoi(digits);
+    if (!digits.empty()) numbers.push_back(std::stoi(digits));
+    return numbers;
 }
 
 TEST(SystemReasons, AreJapaneseOnOneLineAndNeverTheSystemsMessage) {
@@ -75,7 +83,7 @@
             EXPECT_TRUE(share_a_remedy(errors)) << reason << ": " << testing::PrintToString(errors);
         }
         if (has_digit(reason)) {
-            EXPECT_EQ(number_in(reason), errors[0]) << reason;
+            EXPECT_EQ(numbers_in(reason), std::vector<int>{errors[0]}) << reason;
         }
     }
 }
